The hot zone tests probe an icon's buttons, inner area, remove box and pins only at the spot where the icon is created, and the expected points are written as fixed window coordinates. A zone that stayed behind when an icon is moved would go unnoticed.

Please let the zone and pin checks be run for an icon at any stated place, and cover an icon that has been moved: its zones and wire pins go with it, and its former place claims nothing. Field slot lookup and the shown container's edge bar should be checked as independent of the icon's place.

The first test creates its icon with `icon_unit(100, 200, ...)` and then probes seven points such as (150, 225) and (117, 272). These are window coordinates, so each one is really the sum of the icon's corner and an offset inside the icon. The table does not say so, and it fits only an icon whose lower left corner is at (100, 200). The two pin probes at (105, 240) and (175, 210) have the same property.

The consequence is a gap in what the test can detect. If `adapt_icon_unit` worked from the place an icon was created at instead of its present place, every one of these probes would still pass. Moving icons is ordinary use of the editor, since the inner area registers `DragIconAction`, so zones that follow the icon deserve a check of their own.

The way to move an icon in a test already exists. `ZelSetIconPos` sets the lower left corner, which `model/icons.h` describes as output field 0, pins 0 and 1, and the file includes that header already. I therefore need no simulated drag with button events, which would bring in `DragIconAction` itself and blur what a failure means.

What is missing is a way to state the expected zones once and apply them at a given corner. I turn the table into icon-relative points and put it in front of the tests, together with a function that takes the icon and the corner (x, y). The inner area becomes (50, 25), the "= button" becomes (17, 72) and the remove box becomes (40, 5). At corner (100, 200) these give (150, 225), (117, 272) and (140, 205) again, so the first run probes exactly the same points as now and expects the same actions.

I considered letting the function read the corner with `ZelIconPos` instead of taking it as arguments. That would save two arguments, but the test would then derive its expectation from the same stored position that the code under test probably reads. If `icon_unit` put the icon somewhere else, both sides would shift together and the test would stay green. With explicit coordinates the caller states where the icon has to be.

The highlight checks belong to the zone run, because probing the icon's zones is what sets `ZEL_ICON_HIGHLIGHTED` and `guHighlightedIcon`. The pins get a second function, since they check the field pick as well as the action. For the output pin I also compare the pick's icon, which today is compared only after the input probe. Both pin probes expect `AttachWireAction`, so this function is meant for a modifiable circuit. Both functions set a trace message with the corner, so a failure tells which of the two places it came from.

The moved case uses the corner (180, 320). Take the inner area as an example: the probe goes to (230, 345) and has to register `DragIconAction`. If the code still worked from (100, 200), that point would have the offset (130, 145), which is outside an icon whose right limit the file puts at 80, and the probe would presumably return null. The present lines contain no probe that tells these two behaviours apart, while the new ones do.

The opposite fault is that the former place goes on answering. I chose the new corner so that the two squares do not overlap: the old probe points have y values from 205 to 272, all below 320. For the moved icon the point (150, 225) has the offset (-30, -95), so it must register nothing. I run the whole table at the old corner with null as the expected action, and the two old pin points as well.

After those probes the icon is still marked as highlighted, because a plain probe outside it is not what clears the mark. The test goes on to probe `guRootIcon` and then removes the icon. I send a `ZEL_EV_FOCUS_LOST` probe at (300, 300) first and expect `guHighlightedIcon` to be null. This leaves the state as the following lines find it today, and it also confirms that a moved icon loses its highlight normally.

`selectsField` has a different contract: its point is icon-relative, so moving the icon must not change its answer. After a move to (240, 160), the point (5, 79) still has to give `inp[0]` and (5, 1) still has to give `inp[1]`. The window point for that first slot would be (245, 239), and passing it must give null. That last check catches a version that subtracts the corner a second time, as well as a caller's assumption that window points are accepted.

The shown container is the third case, and there the rule is reversed. `ZelSelectsBoxField` takes a window point, and the bars line the edge of the window in which the container is shown. The place of the container's own icon within its host should therefore have no influence. I move `box` to (240, 160), repeat the probe at (15, 400) and the lookup beside the bar at (40, 400), and expect what the test expects before the move. I clear `f` before the repeated lookup, because otherwise the value of the first lookup could satisfy the comparison. Then I put `box` back at (0, 0), so the area selection and unmodifiable checks that follow run as they do now.

I leave the unmodifiable block of the first test at its fixed coordinates. It is about which actions are refused, not about where the zones lie, and repeating it at the second corner would add little. I also do not assert anything about the buttons in an unmodifiable circuit, because that would be a guess about behaviour and not a consequence of the place. The comment at the top of the file gains a few words, since the tests now also cover where the icon stands.

@@ -1,4 +1,4 @@
-// Focus probes over an icon's hot zones register the zone's action.
+// Focus probes over an icon's hot zones register the zone's action, wherever the icon stands.
 #include <gtest/gtest.h>
 
 #include "canvas/hot_zones.h"
@@ -24,32 +24,49 @@
   return ZelRegisteredAction();
 }
 
+// A zone by an icon-relative point in it, and the action a probe there registers.
+struct IconZone {
+  int rx, ry;
+  ZelAction action;
+  const char* name;
+};
+
+const IconZone kIconZones[] = {
+    {50, 25, DragIconAction, "inner area"}, {17, 72, OpenIconAction, "= button"},
+    {32, 72, ModifyIconAction, "m button"}, {40, 5, RemoveIconAction, "remove box"},
+    {62, 72, FileIOAction, "c button"},     {47, 72, IconExecAction, "x button"},
+    {25, 5, NoAction, "elsewhere on the icon"},
+};
+
+// The zones of an icon whose lower left corner is at (x, y); the icon ends highlighted.
+void ExpectZonesAt(unitptr icon, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "icon at " << x << ", " << y);
+  for (const IconZone& z : kIconZones) EXPECT_EQ(Probe(icon, x + z.rx, y + z.ry), z.action) << z.name;
+  EXPECT_TRUE(ZelIconRecord(icon)->flags & ZEL_ICON_HIGHLIGHTED);
+  EXPECT_EQ(guHighlightedIcon, icon);
+}
+
+// The first input and output pin of an icon at (x, y), in a modifiable circuit.
+void ExpectWiresAt(unitptr icon, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "icon at " << x << ", " << y);
+  EXPECT_EQ(Probe(icon, x + 5, y + 40), AttachWireAction);
+  EXPECT_EQ(ZelLastFieldPick()->icon, icon);
+  EXPECT_EQ(ZelLastFieldPick()->field, ZelWrappedUnit(icon)->inp[0]);
+  EXPECT_EQ(Probe(icon, x + 75, y + 10), AttachWireAction);
+  EXPECT_EQ(ZelLastFieldPick()->icon, icon);
+  EXPECT_EQ(ZelLastFieldPick()->field, ZelWrappedUnit(icon)->out[0]);
+}
+
 TEST(HotZones, ZonesOfAnIconInTheCircuitWindow) {
   zt::SetUpEditor();
   ASSERT_NE(zt::LoadTestFolder(), nullptr);
   vok_script_answer("Create_Unit*", "0=1 1=\"p\" 2=0 Ok");
   unitptr icon = icon_unit(100, 200, "probe", nullptr, nullptr, nullptr, guRootIcon);
   ASSERT_NE(icon, nullptr);
-  struct Case {
-    int x, y;
-    ZelAction action;
-    const char* zone;
-  } cases[] = {
-      {150, 225, DragIconAction, "inner area"}, {117, 272, OpenIconAction, "= button"},
-      {132, 272, ModifyIconAction, "m button"}, {140, 205, RemoveIconAction, "remove box"},
-      {162, 272, FileIOAction, "c button"},     {147, 272, IconExecAction, "x button"},
-      {125, 205, NoAction, "elsewhere on the icon"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Probe(icon, c.x, c.y), c.action) << c.zone;
-  EXPECT_TRUE(ZelIconRecord(icon)->flags & ZEL_ICON_HIGHLIGHTED);
-  EXPECT_EQ(guHighlightedIcon, icon);
+  ExpectZonesAt(icon, 100, 200);
 
   // Pins: a wire starts from the field under the pointer.
-  EXPECT_EQ(Probe(icon, 105, 240), AttachWireAction);
-  EXPECT_EQ(ZelLastFieldPick()->icon, icon);
-  EXPECT_EQ(ZelLastFieldPick()->field, ZelWrappedUnit(icon)->inp[0]);
-  EXPECT_EQ(Probe(icon, 175, 210), AttachWireAction);
-  EXPECT_EQ(ZelLastFieldPick()->field, ZelWrappedUnit(icon)->out[0]);
+  ExpectWiresAt(icon, 100, 200);
 
   // Not modifiable: field information, no removal, no dragging.
   ZelMakeCircuitUnmodifyable(1);
@@ -62,6 +79,16 @@
   EXPECT_EQ(Probe(icon, 300, 300), nullptr);
   EXPECT_EQ(Probe(icon, 300, 300, ZEL_EV_FOCUS_LOST), nullptr);
   EXPECT_FALSE(ZelIconRecord(icon)->flags & ZEL_ICON_HIGHLIGHTED);
+  EXPECT_EQ(guHighlightedIcon, nullptr);
+
+  // A moved icon takes its zones and pins along; its former place claims nothing.
+  ZelSetIconPos(icon, 180, 320);
+  ExpectZonesAt(icon, 180, 320);
+  ExpectWiresAt(icon, 180, 320);
+  for (const IconZone& z : kIconZones) EXPECT_EQ(Probe(icon, 100 + z.rx, 200 + z.ry), nullptr) << z.name;
+  EXPECT_EQ(Probe(icon, 105, 240), nullptr);
+  EXPECT_EQ(Probe(icon, 175, 210), nullptr);
+  EXPECT_EQ(Probe(icon, 300, 300, ZEL_EV_FOCUS_LOST), nullptr);
   EXPECT_EQ(guHighlightedIcon, nullptr);
 
   // The circuit's own container claims area selection.
@@ -81,6 +108,13 @@
   EXPECT_EQ(f, ZelWrappedUnit(icon)->inp[1]);
   EXPECT_EQ(selectsField(&f, icon, 75, 40), nullptr);  // no outputs
   EXPECT_EQ(selectsField(&f, icon, 0, 40), nullptr);   // strict bounds
+  // The point is icon-relative: the same slots wherever the icon stands.
+  ZelSetIconPos(icon, 240, 160);
+  EXPECT_EQ(selectsField(&f, icon, 5, 79), ZelWrappedUnit(icon));
+  EXPECT_EQ(f, ZelWrappedUnit(icon)->inp[0]);
+  EXPECT_EQ(selectsField(&f, icon, 5, 1), ZelWrappedUnit(icon));
+  EXPECT_EQ(f, ZelWrappedUnit(icon)->inp[1]);
+  EXPECT_EQ(selectsField(&f, icon, 245, 239), nullptr);  // a window point is none
   EXPECT_EQ(ZelSelectsIcon(80, 40), 0);
   EXPECT_EQ(ZelSelectsIcon(79, 79), 1);
   for (int k = 0; k < 3; ++k) ZelSetPinInfoMode(giDisplayFieldInfo + 1);
@@ -108,6 +142,14 @@
   EXPECT_EQ(ZelSelectsBoxField(&f, box, 15, 400), box);
   EXPECT_EQ(f, c->inp[0]);
   EXPECT_EQ(ZelSelectsBoxField(&f, box, 40, 400), nullptr);  // beside the narrowed bar
+  // The bars line the window: the place of the box in its host does not shift them.
+  ZelSetIconPos(box, 240, 160);
+  EXPECT_EQ(Probe(box, 15, 400), StartWireFromContainerPinAction);
+  f = nullptr;
+  EXPECT_EQ(ZelSelectsBoxField(&f, box, 15, 400), box);
+  EXPECT_EQ(f, c->inp[0]);
+  EXPECT_EQ(ZelSelectsBoxField(&f, box, 40, 400), nullptr);
+  ZelSetIconPos(box, 0, 0);
   EXPECT_EQ(Probe(box, 300, 300), SelectAreaAction);
   ZelMakeCircuitUnmodifyable(1);
   EXPECT_EQ(Probe(box, 15, 400), SelectAreaAction);
